At start-up, useJapaneseFont replaces the application's font even when the desktop's default font already supports Japanese, so a user's own font choice is lost for no benefit. It also overlooks an installed preferred family when the font database lists it with its foundry name. It then falls back to whatever Japanese family is listed first, even a bitmap or system-private one. Keep a default font that supports Japanese, recognise preferred families whichever foundry supplies them, and let the last resort favour an ordinary scalable family. Texts must stay readable where the default lacks Japanese.

The comment above useJapaneseFont gives its purpose: a default font without kana would show boxes where no fallback is configured. The body never checks that condition. It asks QFontDatabase for the families that support Japanese, walks the preferred list, and sets the first match on the application. A desktop whose default font already covers Japanese therefore loses that font as soon as any preferred family is installed. If no preferred family is installed, the default is replaced by families.constFirst() instead.

The second fault lies in how the match is made. QFontDatabase::families returns a name in the form "Family [foundry]" when several foundries supply the same family. The present check is families.contains(want, Qt::CaseInsensitive), which compares whole strings, so a preferred name without a foundry does not match such an entry. The loop passes over a font that is installed and suitable, and the function goes on to its last resort.

That last resort is weak in its own right. families.constFirst() is simply the first entry of the list, and nothing says that it is fit for a user interface. It may be a bitmap family that scales badly, or a family that the platform keeps private for its own use. I want to pass over both kinds if the list offers something better, and still take the first entry if it does not, because an ugly Japanese font is better than boxes.

Two examples show the difference. Suppose the default font resolves to TakaoGothic and IPAGothic is also installed, both listed without a foundry, with nothing earlier in the preferred list present. Today the loop reaches IPAGothic first and sets it; with the change the function returns before the loop and TakaoGothic stays. Now suppose the default has no Japanese and the list is "Gothic A", "IPAGothic [x]", "IPAGothic [y]", where "Gothic A" is a bitmap family. Today contains fails for IPAGothic and the application gets "Gothic A"; with the change IPAGothic is recognised and set.

For the default font I need the family that Qt really resolves, not the one requested. app.font().family() may be a generic alias that appears in no list, so I go through QFontInfo(app.font()).family(). I then test whether that family is among the Japanese ones, with the same comparison that the preferred names use. Asking QFontMetrics whether a kana character is in the font looks simpler, but its answer may take Qt's fallback fonts into account. I would rather rest the decision on the database list that the function already trusts.

The comparison removes the foundry from both sides and ignores case, as the present check does. Only the comparison needs this. QFont::setFamily accepts a name with or without a foundry, so passing want unchanged remains valid, and so does passing a list entry in the last resort. A name without brackets goes through unchanged, so every preferred family that matches today still matches. The order of the preferred list keeps its meaning too.

Some edges deserve a thought. If the list of Japanese families is empty, the default cannot be in it, no preferred name matches, and the font stays as it is, just as today. A default meant for Chinese that also covers Japanese is now kept, although some kanji may have slightly different shapes; I accept that, because the text is readable and the desktop's setting is respected. Returning early also leaves alone any fonts that the platform theme sets for single widget classes. The main window's layout probably tolerates another family's widths, but that still has to be checked with a wide font.

A test should pin down the comparison first: a plain name, a name with a foundry, a difference in case, and a longer family name that only begins with the wanted one and must not match. Beyond that, the start can be tried with a default that covers Japanese, where app.font() must come out unchanged, and with one that does not, where the family must become a Japanese one. The point size is not touched on any path, since each replacement font starts as a copy of app.font().

@@ -11,21 +11,43 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+
+#include <algorithm>
 
 namespace korvex {
 
 namespace {
 
+// A family name without its foundry: QFontDatabase lists a family that
+// several foundries supply as "Family [foundry]".
+QString withoutFoundry(const QString &family) {
+  const qsizetype bracket = family.indexOf(QStringLiteral(" ["));
+  return bracket > 0 && family.endsWith(QLatin1Char(']')) ? family.left(bracket) : family;
+}
+
+// Whether `families`, as QFontDatabase lists them, has `name` from any foundry.
+bool listsFamily(const QStringList &families, const QString &name) {
+  const QString plain = withoutFoundry(name);
+  return std::any_of(families.cbegin(), families.cend(), [&plain](const QString &family) {
+    return withoutFoundry(family).compare(plain, Qt::CaseInsensitive) == 0;
+  });
+}
+
 // Every text of the program is Japanese; a default font without kana would
-// show boxes wherever the system has no fallback configured.
+// show boxes wherever the system has no fallback configured. A default font
+// that supports Japanese is the user's own choice and stays.
 void useJapaneseFont(QApplication &app) {
   const QStringList preferred = {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP"),
                                  QStringLiteral("IPAexGothic"),      QStringLiteral("IPAGothic"),
                                  QStringLiteral("VL Gothic"),        QStringLiteral("TakaoGothic"),
                                  QStringLiteral("Noto Sans Mono CJK JP")};
   const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+  // The family Qt resolved: the one asked for may be an alias ("Sans Serif").
+  if (listsFamily(families, QFontInfo(app.font()).family()))
+    return;
   for (const QString &want : preferred) {
-    if (families.contains(want, Qt::CaseInsensitive)) {
+    if (listsFamily(families, want)) {
       QFont font = app.font();
       font.setFamily(want);
       app.setFont(font);
@@ -33,8 +55,13 @@
     }
   }
   if (!families.isEmpty()) {
+    // Rather not a bitmap family or one the platform keeps for itself, but
+    // any Japanese font is better than boxes.
+    const auto usable = std::find_if(families.cbegin(), families.cend(), [](const QString &family) {
+      return !QFontDatabase::isPrivateFamily(family) && QFontDatabase::isSmoothlyScalable(family);
+    });
     QFont font = app.font();
-    font.setFamily(families.constFirst());
+    font.setFamily(usable != families.cend() ? *usable : families.constFirst());
     app.setFont(font);
   }
 }
